The browse state releases its DNS-SD handles by hand in three different places, tracks each resolve with a serial number just to recognise a replaced one, and repeats the same exception barrier in both service library callbacks. If recording a freshly started resolve throws, its handle leaks. Make the release of browse and resolve handles follow from ownership, state the exception barrier once, and make the wait loop and the start of a resolve easier to follow. Listener calls, their order and trace texts must stay as they are.

The state behind a browse holds raw `DNSServiceRef` values: one in `browse` and one in each `resolve`. Nothing ties those values to their lifetime, so every place that drops a `resolve` has to remember `DNSServiceRefDeallocate` first. The destructor does it for whatever remains, the removal branch of `on_browse` does it before erasing, and `run` does it before erasing a finished resolve. Each of these is correct today, but each is a copy of the same rule.

One path already escapes that rule. In `on_browse`, the handle from `DNSServiceResolve` lives in a `std::unique_ptr<resolve>` that frees the `resolve` but not the handle. If `resolves.emplace` throws, for example `std::bad_alloc`, the barrier in `browse_callback` catches the exception and the thread carries on. The handle is then never deallocated, and the context pointer given to the library refers to a destroyed object.

The natural remedy is to let the handle own itself. A `std::unique_ptr` with a small deleter that calls `DNSServiceRefDeallocate` does this without a new class full of move operations. I put the deleter and the alias, `service_ref`, inside `state`, because nothing else needs them. The pointee type comes from `std::remove_pointer_t<DNSServiceRef>`, so the code does not have to spell the library's internal struct name, and that calls for `<type_traits>`.

The library functions write their result through a `DNSServiceRef*`, which a `unique_ptr` cannot supply directly. Both starting points therefore use a local raw variable and hand it over only after the call reports `kDNSServiceErr_NoError`. That keeps the present treatment of failure: a failed `DNSServiceResolve` is not followed by a deallocation, and a failed `DNSServiceBrowse` is not either. The explicit reset of `shared->browse` to `nullptr` is no longer needed, since nothing has been stored at that point.

Release order deserves care. Today the destructor deallocates the resolves, then the browse, and then closes the two ends of `wake`. Members are destroyed in reverse order of declaration, and `resolves` is declared after `browse`, so the resolves still go first. I say so in a comment on the member, because the declaration order now carries meaning. The pipe ends are closed before the handles instead of after them. That is harmless, because the pipe is unrelated to the handles and the state is only destroyed once its last shared owner lets go.

The second piece of bookkeeping is `serial`. In `run`, `waiting` copies the key and the serial of every resolve before `poll`. Afterwards it looks each key up again and compares serials, because the browse's callback may have removed the resolve, or removed it and started another under the same key. What the loop really asks is whether the object it waited for is still alive, and a `std::weak_ptr` answers exactly that.

So the map holds `std::shared_ptr<resolve>` and `waiting` holds weak pointers. Keeping raw pointers in `waiting` would not be safe, because a removed resolve would leave one dangling, and a new resolve could even be allocated at the same address. Keeping the serial would work, but it needs a counter, a field, a key copy and a second lookup to express one fact. With the weak pointer, `next_serial` and `serial` both disappear.

Take a service named Printer in the domain `local.` on interface 2, whose key is those three parts joined by newlines. Suppose it is the first resolve, so its serial is 1, and one `DNSServiceProcessResult` on the browse reports a removal and then an addition. Under the present code the key is found again but carries serial 2, so the stale `revents` is skipped. Under the new code the removal destroys the first `resolve`, `lock()` returns an empty pointer, and the same `revents` is skipped. The second resolve is waited for in the next round in both cases.

If instead the resolve is still alive, `lock()` gives a strong pointer for the duration of the iteration. `DNSServiceProcessResult` runs on the same handle as before, and an error still sets `finished`. The closing pass over `resolves` remains, and erasing an entry now releases its handle, because the map is the only lasting strong owner. I keep that separate pass rather than erasing inside the serving loop, since the callback only marks the resolve and the handle should not be released while the library is still processing it.

The removal branch shrinks the most. For the same Printer key with a resolve in progress, the present lines find the entry, deallocate its handle and erase it; `resolves.erase(key)` does all of that. If no resolve is pending, which is the usual case for a service already announced, erasing by key removes nothing, just as the failed `find` does now. `listener->Rmv(name)` follows in either case.

The two callbacks carry the same `try` block with two `catch` clauses, differing only in the word in the trace. I want that barrier in one function, `guarded`, which takes the word and the body to run. A `std::runtime_error` with the text "full" thrown during a browse callback gives "DNS-SD browse callback: full" before and after, and the resolve variant keeps its own word. The one visible difference is that `TRACE` also passes `__LINE__`, so both callbacks now report the line of the shared barrier. The message still tells them apart.

I also take the start of a resolve out of `on_browse` into `start_resolve`, which returns either an owned, running resolve or an empty pointer. With ownership in the type, that return value is a complete answer, and `on_browse` is left to decide what a browse event means. The trace for a failed start keeps its text and level, and a failed start still leaves no entry in the map, so a later announcement can try again. If `emplace` throws now, the resolve and its handle go together.

Nothing changes for the caller in the DNS-SD client, which passes an interface index, a type, a listener and `bResolve` to `dns_sd_browser::start` and gets a shared handle or an empty one. The header only forward-declares `state`, so changing its members does not reach other files. Callbacks stay on the browse's own thread, so the shared and weak pointers bring no new concurrency.

A test should pin down the sequences that the bookkeeping exists for, probably against a fake of the service library that counts handles. One case is a removal while a resolve is pending: one `Rmv`, no `Add`, and one deallocation. Another is a removal and an addition delivered by a single browse result, where only the second resolve may answer. A third releases the browser with resolves outstanding and checks that every successful start has exactly one matching deallocation, with the browse last.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -41,20 +42,21 @@
 } // namespace
 
 struct dns_sd_browser::state {
+    struct ref_deleter {
+        void operator()(DNSServiceRef ref) const { DNSServiceRefDeallocate(ref); }
+    };
+    // A handle of the service library, released with its holder.
+    using service_ref = std::unique_ptr<std::remove_pointer_t<DNSServiceRef>, ref_deleter>;
+
     struct resolve {
         state* owner = nullptr;
-        std::uint64_t serial = 0;
         std::string name;
-        DNSServiceRef ref = nullptr;
+        service_ref ref;
         bool finished = false;
     };
 
     ~state()
     {
-        for (auto& entry : resolves)
-            DNSServiceRefDeallocate(entry.second->ref);
-        if (browse)
-            DNSServiceRefDeallocate(browse);
         for (int fd : wake) {
             if (fd >= 0)
                 ::close(fd);
@@ -64,42 +66,50 @@
     void run();
     void on_browse(DNSServiceFlags flags, std::uint32_t interfaceIndex, DNSServiceErrorType error, const char* name,
                    const char* type, const char* domain);
+    // A running resolve, or empty (and a trace) when it cannot be started.
+    std::shared_ptr<resolve> start_resolve(std::uint32_t interfaceIndex, const char* name, const char* type,
+                                           const char* domain);
     void on_resolved(resolve& r, DNSServiceErrorType error, const char* host, std::uint16_t networkPort);
+
+    // Runs the body of the callback called `what` in the trace. Nothing may
+    // unwind through the service library.
+    template <typename Body>
+    static void guarded(const char* what, Body body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            TRACE(2, "DNS-SD %s callback: %s\n", what, e.what());
+        } catch (...) {
+            TRACE(2, "DNS-SD %s callback: unknown exception\n", what);
+        }
+    }
 
     static void DNSSD_API browse_callback(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                           DNSServiceErrorType error, const char* name, const char* type,
                                           const char* domain, void* context)
     {
-        // Nothing may unwind through the service library.
-        try {
+        guarded("browse", [&] {
             static_cast<state*>(context)->on_browse(flags, interfaceIndex, error, name, type, domain);
-        } catch (const std::exception& e) {
-            TRACE(2, "DNS-SD browse callback: %s\n", e.what());
-        } catch (...) {
-            TRACE(2, "DNS-SD browse callback: unknown exception\n");
-        }
+        });
     }
 
     static void DNSSD_API resolve_callback(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType error,
                                            const char*, const char* host, std::uint16_t port, std::uint16_t,
                                            const unsigned char*, void* context)
     {
-        auto* r = static_cast<resolve*>(context);
-        try {
+        guarded("resolve", [&] {
+            auto* r = static_cast<resolve*>(context);
             r->owner->on_resolved(*r, error, host, port);
-        } catch (const std::exception& e) {
-            TRACE(2, "DNS-SD resolve callback: %s\n", e.what());
-        } catch (...) {
-            TRACE(2, "DNS-SD resolve callback: unknown exception\n");
-        }
+        });
     }
 
     std::shared_ptr<browser_listener> listener;
     bool resolving = true;
-    DNSServiceRef browse = nullptr;
-    // Resolves in progress, by service name, domain and interface.
-    std::map<std::string, std::unique_ptr<resolve>> resolves;
-    std::uint64_t next_serial = 0;
+    service_ref browse;
+    // Resolves in progress, by service name, domain and interface. Declared
+    // after the browse so that they are released before it.
+    std::map<std::string, std::shared_ptr<resolve>> resolves;
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
 };
@@ -113,11 +123,7 @@
     }
     const std::string key = std::string(name) + '\n' + domain + '\n' + std::to_string(interfaceIndex);
     if (!(flags & kDNSServiceFlagsAdd)) {
-        auto pending = resolves.find(key);
-        if (pending != resolves.end()) {
-            DNSServiceRefDeallocate(pending->second->ref);
-            resolves.erase(pending);
-        }
+        resolves.erase(key);
         listener->Rmv(name);
         return;
     }
@@ -129,17 +135,27 @@
         return;
     // Served by the same wait as the browse: a resolve waited for inside
     // the browse's callback would never answer.
-    auto r = std::make_unique<resolve>();
+    if (auto r = start_resolve(interfaceIndex, name, type, domain))
+        resolves.emplace(key, std::move(r));
+}
+
+std::shared_ptr<dns_sd_browser::state::resolve> dns_sd_browser::state::start_resolve(std::uint32_t interfaceIndex,
+                                                                                     const char* name,
+                                                                                     const char* type,
+                                                                                     const char* domain)
+{
+    auto r = std::make_shared<resolve>();
     r->owner = this;
-    r->serial = ++next_serial;
     r->name = name;
+    DNSServiceRef ref = nullptr;
     const DNSServiceErrorType started =
-        DNSServiceResolve(&r->ref, 0, interfaceIndex, name, type, domain, &state::resolve_callback, r.get());
+        DNSServiceResolve(&ref, 0, interfaceIndex, name, type, domain, &state::resolve_callback, r.get());
     if (started != kDNSServiceErr_NoError) {
         TRACE(3, "DNS-SD: cannot resolve %s: error %d\n", name, static_cast<int>(started));
-        return;
-    }
-    resolves.emplace(key, std::move(r));
+        return {};
+    }
+    r->ref.reset(ref);
+    return r;
 }
 
 void dns_sd_browser::state::on_resolved(resolve& r, DNSServiceErrorType error, const char* host,
@@ -161,11 +177,11 @@
     while (!stop) {
         std::vector<pollfd> fds;
         fds.push_back({wake[0], POLLIN, 0});
-        fds.push_back({DNSServiceRefSockFD(browse), POLLIN, 0});
-        std::vector<std::pair<std::string, std::uint64_t>> waiting;
+        fds.push_back({DNSServiceRefSockFD(browse.get()), POLLIN, 0});
+        std::vector<std::weak_ptr<resolve>> waiting;
         for (auto& entry : resolves) {
-            fds.push_back({DNSServiceRefSockFD(entry.second->ref), POLLIN, 0});
-            waiting.emplace_back(entry.first, entry.second->serial);
+            fds.push_back({DNSServiceRefSockFD(entry.second->ref.get()), POLLIN, 0});
+            waiting.push_back(entry.second);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -176,7 +192,7 @@
         if (fds[0].revents || stop)
             return;
         if (fds[1].revents) {
-            const DNSServiceErrorType error = DNSServiceProcessResult(browse);
+            const DNSServiceErrorType error = DNSServiceProcessResult(browse.get());
             if (error != kDNSServiceErr_NoError) {
                 TRACE(3, "DNS-SD: the browse ended: error %d\n", static_cast<int>(error));
                 return;
@@ -185,21 +201,17 @@
         for (std::size_t i = 0; i < waiting.size() && !stop; ++i) {
             if (!fds[i + 2].revents)
                 continue;
-            // The browse's callback above may have ended this resolve, or
-            // ended it and started another for the same service.
-            auto found = resolves.find(waiting[i].first);
-            if (found == resolves.end() || found->second->serial != waiting[i].second)
-                continue;
-            if (DNSServiceProcessResult(found->second->ref) != kDNSServiceErr_NoError)
-                found->second->finished = true;
+            // The browse's callback above may have ended this resolve; one
+            // that it started instead is waited for in the next round.
+            const std::shared_ptr<resolve> r = waiting[i].lock();
+            if (r && DNSServiceProcessResult(r->ref.get()) != kDNSServiceErr_NoError)
+                r->finished = true;
         }
         for (auto it = resolves.begin(); it != resolves.end();) {
-            if (it->second->finished) {
-                DNSServiceRefDeallocate(it->second->ref);
+            if (it->second->finished)
                 it = resolves.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
 }
@@ -212,14 +224,15 @@
     shared->resolving = bResolve;
     if (!shared->listener || pipe2(shared->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return {};
-    const DNSServiceErrorType error = DNSServiceBrowse(&shared->browse, 0, interfaceIndex, type.c_str(), nullptr,
+    DNSServiceRef browse = nullptr;
+    const DNSServiceErrorType error = DNSServiceBrowse(&browse, 0, interfaceIndex, type.c_str(), nullptr,
                                                        &state::browse_callback, shared.get());
     if (error != kDNSServiceErr_NoError) {
-        shared->browse = nullptr;
         TRACE(3, "DNS-SD: cannot browse for %s (error %d): is the DNS-SD service running?\n", type.c_str(),
               static_cast<int>(error));
         return {};
     }
+    shared->browse.reset(browse);
     return std::shared_ptr<dns_sd_browser>(new dns_sd_browser(std::move(shared)));
 }
 
